When some shell tests fail, the output does not say enough to find the cause. The texture filter test does not tell which picture array is wrong, and it reports the filters as bare numbers. The reshape test does not tell which projection matrix element is not finite. The key test checks only after the whole series of keys, and a key that wrongly ended the process would end the test run with status 0. The `-display` start-up test does not report the window ids. Make these failures name the case and the values, and make a key that ends the process a reported failure.

These four tests check the right things, but their failures are hard to read. The shell runs on a virtual X server, often on a machine where nobody can look at the window, so the test output is probably all there is to work from. I want each of these failures to name its case and its values, without weakening any check.

The key test needs the most work. At present it sends `q`, `x`, space, 13, 0 and 26 to `onKeyboard` inside the test process, and it compares `glutGetWindow()` with `windowId` once, after the loop. If one of these keys closed the window, the single check would fail without naming the key. It is worse if a key ended the process the way Escape does, because the expectation for Escape is exit status 0. The test process would then stop in the middle of the loop with a status that means success, and no check would report anything.

Take `x`, which is 120, and suppose a change in `onKeyboard` makes it exit with status 0. Under the present lines the process ends at the second key and the comparison is never reached. Under the new lines the same keys go first to a child process, which prints `key 113` and then `key 120` on stderr before each call. The child exits with status 0 instead of the expected 7, so GoogleTest reports the wrong exit status together with the child's stderr, and the last key printed is the guilty one.

A `SCOPED_TRACE` around each call would not be enough for this case, because a trace is printed only with a failed check, and a process that has ended checks nothing. I could also run one death test per key, but in the "threadsafe" style each of them starts the show again in a new child. One child for the whole series costs one extra start-up, and the printed keys still identify the culprit. The style has to be set before this first death test, so that line moves up. The keys go into an array outside the macro, because commas inside a braced list would split the macro's arguments.

The loop in the test process stays, since it covers a key that closes the window without ending the process. It now compares the window after every key, with the key number in a trace. The child check is an `ASSERT_EXIT`, so a failure there leaves the test before the same key can end the real process. The child finishes with `exit(7)` rather than `_exit(7)`, so that static objects are destroyed. The temporary working folder is probably held by one of them.

In the texture filter test, the loop runs over `letterImages` and `presentsImages` with nothing to tell them apart. If the second array had `GL_NEAREST` where `GL_LINEAR` is wanted, the present output would give the numbers 9728 and 9729 and no array name. The new lines trace the array name and add "min filter is GL_NEAREST, want GL_LINEAR" to the message. A value that is neither of the two is called "another filter", and `EXPECT_EQ` still prints its number. The test goes on reading the first picture of each array.

In the reshape test, the window size is already traced, but the loop over the matrix reports only that `std::isfinite(v)` is false. With an index, an infinite horizontal scale at 640x0 reads "m[0] is inf", which points straight at the aspect ratio. The condition itself stays the same for all 16 elements.

The `-display` test turns two conditions into exit code 8, so a failure does not tell a zero `windowId` from a different current window. Printing both ids on stderr just before `_exit` settles that, because a failed death test shows the child's stderr. The stream is unbuffered, so `_exit` loses nothing. The expected code 7 and the empty pattern stay, and the extra text cannot make a good run fail. The only new include is `stdio.h`, for `fprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, ...) clash with GoogleTest's names: after it.
 #include <GL/freeglut.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,14 +85,22 @@
 TEST(Shell, PicturesGetTheDeliverablesTextureFilter) {
     startShow();
     const GLint want = std::string(deliverableSettings.name) == "velmora_full16" ? GL_NEAREST : GL_LINEAR;
-    for (const Image *images : {letterImages, presentsImages}) {
-        ASSERT_NE(images, nullptr);
-        glBindTexture(GL_TEXTURE_2D, images[0].texture);
+    const auto filterName = [](GLint filter) {
+        return filter == GL_NEAREST ? "GL_NEAREST" : filter == GL_LINEAR ? "GL_LINEAR" : "another filter";
+    };
+    struct Case {
+        const char *name;
+        const Image *images;
+    } cases[] = {{"letterImages", letterImages}, {"presentsImages", presentsImages}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.images, nullptr);
+        glBindTexture(GL_TEXTURE_2D, c.images[0].texture);
         GLint min = 0, mag = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        EXPECT_EQ(min, want);
-        EXPECT_EQ(mag, want);
+        EXPECT_EQ(min, want) << "min filter is " << filterName(min) << ", want " << filterName(want);
+        EXPECT_EQ(mag, want) << "mag filter is " << filterName(mag) << ", want " << filterName(want);
     }
 }
 
@@ -109,7 +118,7 @@
         onReshape(c.width, c.height);
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
-        for (float v : m) EXPECT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "m[" << i << "] is " << m[i];
         EXPECT_NEAR(m[5], f, 1e-5);
         EXPECT_NEAR(m[0], f / c.aspect, 1e-5);
         GLint viewport[4];
@@ -125,9 +134,24 @@
 
 TEST(Shell, OnlyEscapeEndsTheShow) {
     startShow();
-    for (int key : {(int)'q', (int)'x', (int)' ', 13, 0, 26}) { onKeyboard((unsigned char)key, 10, 10); }
-    EXPECT_EQ(glutGetWindow(), windowId); // still here
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int keys[] = {'q', 'x', ' ', 13, 0, 26};
+    // In a child process first: a key that ends the process here would end
+    // the test run with it, unreported. The last key printed is the culprit.
+    ASSERT_EXIT(
+        {
+            for (int key : keys) {
+                fprintf(stderr, "key %d\n", key);
+                onKeyboard((unsigned char)key, 10, 10);
+            }
+            exit(7); // every key came back
+        },
+        ::testing::ExitedWithCode(7), "");
+    for (int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        onKeyboard((unsigned char)key, 10, 10);
+        EXPECT_EQ(glutGetWindow(), windowId); // still here
+    }
     EXPECT_EXIT(onKeyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
@@ -196,6 +220,7 @@
             ScopedWorkDir dir;
             setenv("DISPLAY", ":4711", 1);
             startUp(3, argv, deliverableSettings);
+            fprintf(stderr, "windowId %d, current window %d\n", windowId, glutGetWindow());
             _exit(windowId != 0 && glutGetWindow() == windowId ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
